The in-memory index that the halving search tests read from indexes its names without checking the record number, so a search that strays outside the index can pass unnoticed or crash. Such a read should fail the test with a clear message. The damaged tab file test should also cover names at both ends of the index and names that are missing, not just "B.ZIP".

`Record` turns a 1-based record number into an element of `names` with a plain `operator[]` and no check. For a two-name index, `Record(2)` is fine, but `Record(3)` reads `names[2]`, which is past the end. `Record(0)` converts -1 to a huge `std::size_t`. Both are undefined behaviour: the test may crash, or it may compare garbage and still get the result it expects. That matters because `LookupFileIndex` promises to search records 1 to `recordCount`, and tests with a damaged tab record exist to check that promise.

I want the fixture itself to notice the bad number. `names.at()` would also catch it, but the exception would end the test without saying which record was asked for, and the remaining names would go unchecked. `ADD_FAILURE()` works inside a function that returns a string, records the number and the index size, and lets the search continue. The `ASSERT_` macros do not fit here, because they need a function returning void. After a failure, `r` is still empty, so padding gives a blank name in the usual 18-byte layout, and the search gets a well-formed record that matches none of the names looked up. For a valid number the result is the same as now: `Record(2)` on this index still gives "B.ZIP" padded to 12 characters, then the location and CR LF.

The check with `lowest` currently looks up only "B.ZIP" and expects 2. That shows the last record can be found, but says nothing about the first one or about names that are absent. Misses are where a halving search is most likely to step outside its range, since the lower bound ends above the last record or the upper bound ends below the first. A small table covers this: "A.ZIP" is expected at 1 and "B.ZIP" still at 2, while "!A.ZIP", "C.ZIP" and "_A.ZIP" are expected to give 0. "!" and "_" are worth including because they are the two ends of the tab alphabet, and "_" has no following entry to bound its range.

The same names also run against `tab`, whose entries all point past the index. There each of them gives 0, including "A.ZIP" and "B.ZIP", because a range that starts beyond the last record holds nothing to find. I keep that expectation even though the names exist: a tab file that belongs to another index may cost a match, but it must not cause a read outside the records. Each check prints the name and which tab record was in use, so a failure can be traced without a debugger.

The fixture's bounds check applies to every search that reads through `Record`, so other lookup tests using it gain the same protection without changes of their own. I expect these cases to hold with the search as it stands, since they follow from its stated record range and from the existing comment that the whole index is searched. The search itself needs no change.

@@ -115,9 +115,14 @@
     }
   }
   // Records are numbered from 1, so record 1 is names[0]. The name is padded to 12 characters,
-  // then 4 of location and CR LF make the 18-byte layout.
+  // then 4 of location and CR LF make the 18-byte layout. A number outside the index fails the
+  // test and gives a record with a blank name.
   std::string Record(int32_t n) const {
-    std::string r = names[static_cast<std::size_t>(n - 1)];
+    std::string r;
+    if (n >= 1 && static_cast<std::size_t>(n) <= names.size())
+      r = names[static_cast<std::size_t>(n - 1)];
+    else
+      ADD_FAILURE() << "record " << n << " read from an index of " << names.size();
     r.resize(12, ' ');
     return r + "   1\r\n";
   }
@@ -190,7 +195,27 @@
   // The explicit length keeps the leading zero bytes, which would otherwise end the literal at
   // once. Low byte first, the four bytes are -2147483648, from which subtracting 1 would overflow.
   for (int k = 0; k < TabEntries; ++k) lowest += std::string("\0\0\0\x80", 4);
-  EXPECT_EQ(LookupFileIndex("B.ZIP", 2, lowest, [&](int32_t n) { return index.Record(n); }, text), 2);
+  // "!" and "_" are the first and the last character of the tab alphabet. The misses sort before
+  // the first record or after the last one, so the halving runs up against both ends.
+  struct Row {
+    const char* name;
+    int32_t pastAt;    // the result with every entry past the index
+    int32_t lowestAt;  // the result with every entry the lowest number
+  } rows[] = {
+      {"A.ZIP", 0, 1},
+      {"B.ZIP", 0, 2},
+      {"!A.ZIP", 0, 0},
+      {"C.ZIP", 0, 0},
+      {"_A.ZIP", 0, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(LookupFileIndex(r.name, 2, tab, [&](int32_t n) { return index.Record(n); }, text),
+              r.pastAt)
+        << r.name << " past";
+    EXPECT_EQ(LookupFileIndex(r.name, 2, lowest, [&](int32_t n) { return index.Record(n); }, text),
+              r.lowestAt)
+        << r.name << " lowest";
+  }
 }
 
 TEST(LastDownloadYearCode, YearsFrom1948) {
